When the host simulator cannot answer a request, it records why, for instance that the record was too short for its layout. The transcript drops that reason. Such a request reads as a bare "(no answer)", just like one that was refused on purpose, and the quiet form names no request at all beside a failed step.

The full and JSON transcripts should give the recorded reason, and the size of the record when there was one. A failed step in the quiet form should also name these requests on its line. Everything else should print as it does today.

RecordedRequest has an Error member, which its declaration describes as why the simulator could not answer, with a record too short for its layout as the example. The code that turns requests into output looks at Code, Key, Answer and the result of RequestFields, but not at Error. RequestsText appends " (no answer)" whenever Answer is false, and RequestsJson writes "answered" as false. So the simulator records a diagnosis and the transcript loses it.

The loss matters because two different situations end in the same text. A scenario can make the host answer false deliberately, which is a normal thing to test. A request whose record does not fit its layout is a fault in the module or in the simulator. Someone who reads "(no answer)" cannot tell which of the two happened, and has to go to a debugger for a string that the process already holds.

Take one request with Code 0x20003, Key 7, Answer false, HasRecord true, eight bytes in Sent and Error set to "access outside the buffer". I assume that RequestFields gives an empty text for it. The present lines produce "rqCallState [0x7] (no answer)". The new lines produce "rqCallState [0x7] (no answer: access outside the buffer; record size 8)". If Error is empty, the result is still "rqCallState [0x7] (no answer)", and if Answer is true, nothing follows the key, as now.

I include the size because the documented cause of an Error is a record that is too short, and the obvious next question is how short it was. Sent holds the record as the module sent it, so its size answers that. HasRecord has to guard it: a request that carries no record would otherwise claim a size of 0, which reads like an empty record instead of a missing one. I write "record size 8" and not "8 bytes", so that a size of 1 needs no special wording.

Grouping has to change along with the wording. SameRun compares Answer as a bare bool, so two unanswered requests with the same code, key and fields join even when their reasons differ. RequestsText then describes the whole run from its first element. If I changed only the wording, a request with a reason followed by one without would print as "x2" with the first one's reason, which is false for the second. The comment on SameRun already promises that requests join only if they would read the same, so I compare the rendered answer note, AnswerNote, for both sides. That note is empty exactly when Answer is true, so it also covers the old Answer comparison.

With that pair the present output is "rqCallState [0x7] x2 (no answer)". The new output has two entries: the first with its reason and size, and the second with the plain "(no answer)". Two requests with the same reason and the same size still collapse into one entry with "x2". Comparing the note instead of Error and Sent.size() separately means that the grouping cannot drift from the wording if the wording changes later.

For JSON I keep the four existing members of each request as they are and add "error" and "recordSize" only when a reason exists. Writing the reason into "fields" or turning "answered" into a string would be shorter, but it would break any tool that reads those members today. An always present, empty "error" would be simpler to describe, yet it would change every object in the output for no gain. The dump already replaces invalid UTF-8, so an odd byte in a reason cannot make it throw.

The quiet form needs a decision of its own, because it prints no requests. I do not want it to show steps that it omits today, since its purpose is to show checks and failures only. A successful check also keeps its plain ": ok". When a step has failed, however, an unreadable request is a likely cause, so that line gains "; host asked: " and the requests that have a reason. The words are the ones the full form uses for its request list. Requests refused without a reason stay out, because in this form they would mostly be noise.

To build that list I filter the requests and pass the result to RequestsText, so the name, key, fields, reason and count are formatted in one place. One consequence is that two alike failures with an ordinary request between them become neighbours after filtering and are counted as "x2". That suits a one-line summary, while the full form still shows the real order. The filter copies the requests it selects, which should be few, and a failed step is not a hot path.

One odd combination is a request with Answer true and a non-empty Error. A hook may change the answer, so I do not rule it out, although it is probably rare. The member is documented as the reason for not answering, so I treat it as meaningful only when Answer is false. A single predicate, HasReason, decides this for the text, the JSON and the quiet filter, so the three forms cannot disagree.

Tests should pin the text with a reason and a record, with a reason and no record, and with no reason. They should also check that different reasons split a run and equal ones do not, and that the JSON members appear only for a request with a reason. For the quiet form, a failed step with such a request should name it, while a passing check with the same request should still end in ": ok". Any existing test that compares the exact output for a too-short record would notice the new text. I think that is unlikely, but it still has to be checked.

@@ -2,31 +2,62 @@
  * Gathers what a step writes and prints it when the step ends. BeginStep sets the label and
  * empties the buffer, the details go in through Details, and EndStep puts them out with the
  * recorded requests and the failure in the chosen form. EndStep does not empty the buffer, so
- * without a new BeginStep old details would appear again.
+ * without a new BeginStep old details would appear again. A request the simulator could not
+ * answer is shown with the recorded reason; the quiet form names such requests beside a failure.
  */
 #include "host/transcript.h"
 
 #include "host/request_names.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace kv::host {
 namespace {
 
-// Fields are compared as RequestFields renders them, so requests join a run only if they would
-// read the same.
+// An error explains a missing answer, so it counts only where there is none.
+bool HasReason(const RecordedRequest& request) { return !request.Answer && !request.Error.empty(); }
+
+// What the text says of the answer: nothing for an answered request, else that there was none,
+// with the recorded reason and the size of the record the module sent.
+std::string AnswerNote(const RecordedRequest& request) {
+    if (request.Answer) return "";
+    if (!HasReason(request)) return " (no answer)";
+    std::string note = " (no answer: " + request.Error;
+    if (request.HasRecord) note += "; record size " + std::to_string(request.Sent.size());
+    return note + ")";
+}
+
+// The requests the simulator could not answer, in order.
+std::vector<RecordedRequest> WithReason(const std::vector<RecordedRequest>& requests) {
+    std::vector<RecordedRequest> out;
+    std::copy_if(requests.begin(), requests.end(), std::back_inserter(out), HasReason);
+    return out;
+}
+
+// Fields and answers are compared as RequestFields and AnswerNote render them, so requests join
+// a run only if they would read the same.
 bool SameRun(const RecordedRequest& a, const RecordedRequest& b) {
-    return a.Code == b.Code && a.Key == b.Key && a.Answer == b.Answer && RequestFields(a) == RequestFields(b);
+    return a.Code == b.Code && a.Key == b.Key && AnswerNote(a) == AnswerNote(b) &&
+           RequestFields(a) == RequestFields(b);
 }
 
 nlohmann::json RequestsJson(const std::vector<RecordedRequest>& requests) {
     nlohmann::json out = nlohmann::json::array();
-    for (const RecordedRequest& request : requests)
-        out.push_back({{"request", RequestName(request.Code)},
-                       {"key", Hex(request.Key)},
-                       {"fields", RequestFields(request)},
-                       {"answered", request.Answer}});
+    for (const RecordedRequest& request : requests) {
+        nlohmann::json entry{{"request", RequestName(request.Code)},
+                             {"key", Hex(request.Key)},
+                             {"fields", RequestFields(request)},
+                             {"answered", request.Answer}};
+        if (HasReason(request)) {
+            entry["error"] = request.Error;
+            if (request.HasRecord) entry["recordSize"] = request.Sent.size();
+        }
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
@@ -51,7 +82,7 @@
         if (const std::string fields = RequestFields(requests[i]); !fields.empty())
             text += " (" + fields + ")";
         if (run > 1) text += " x" + std::to_string(run);
-        if (!requests[i].Answer) text += " (no answer)";
+        text += AnswerNote(requests[i]);
         i += run;
     }
     return text;
@@ -82,9 +113,16 @@
         if (!failure.empty()) Out << "  FAILED: " << failure << '\n';
         break;
     case TranscriptForm::Quiet:
-        if (check || !failure.empty())
+        if (check || !failure.empty()) {
             Out << "[" << Label() << "] " << Text
-                << (failure.empty() ? ": ok" : ": FAILED: " + std::string(failure)) << '\n';
+                << (failure.empty() ? ": ok" : ": FAILED: " + std::string(failure));
+            // Only requests that may explain the failure; the others stay out of this form.
+            if (!failure.empty()) {
+                const std::vector<RecordedRequest> unanswered = WithReason(requests);
+                if (!unanswered.empty()) Out << "; host asked: " << RequestsText(unanswered);
+            }
+            Out << '\n';
+        }
         break;
     case TranscriptForm::Json: {
         nlohmann::json step{
